The tests over the real default configurations check too little of what the JSON reader reports. A canonical failure is compared by verdict and offset, so a wrong line, column or reported character would pass. The check that takes UTF-8 bytes is not run on these files, although it promises the verdict and positions of the text check, counted in UTF-16 units. The boot file's "battle" reference is read without checking where it was found. Please cover these cases, including a failure that lies behind non-ASCII text, because users find their mistakes through these positions.

The tests already hold a good oracle for canonical failures. `firstExtension` works out where the canonical notation must first fail, and the first slash marks the opening comment. But the assertions use only `Failed` and `Offset` of the result. `RSOError` also carries `Line`, `Column` and `Str`, and those are what `ErrorToText` puts into a message for a person. Nothing in the canonical test would notice if the line count drifted.

The second gap is the overload of `ValidateJSON` that takes a `QByteArrayView`. Its contract is that the verdict and positions equal those of the check of the decoded text, with positions in UTF-16 units. The present assertions all pass a `QString`, because `readConfig` decodes the file and its bytes are gone by the time a test sees them. So the first thing I need is access to the bytes.

I split reading into `readConfigBytes`, which uses the existing `readAll` helper and drops a leading `utf8Mark`, and `readConfig`, which decodes that result with `QString::fromUtf8`. The mark has to go because the byte overload expects input without it. Deriving the text from the same bytes also means that both checks look at one source. An unreadable file still gives an empty text, as before, since `readAll` returns nothing for it. `QFile` and `QStringDecoder` then have no use left here, so their includes go too.

For the expected positions I want the test to compute them itself, not copy them from the reader. `failureAt` builds a complete `RSOError` from a text and a 1-based offset. The line is one plus the number of line feeds up to and including that character. The column is the distance from the last of those line feeds. This follows the documented rule that a line feed is column 0 of the line it starts, and it needs no special case for the first line, because `lastIndexOf` yields -1 there.

Take the text `{`, a line feed, then `  a: 1}`. The first extension is the unquoted key at offset 5. Today the test compares `Failed` with true and `Offset` with 5, and a result claiming line 1, column 5 would pass. With `failureAt` the expected result is line 2, column 3 and the character `a`, so that wrong answer fails. For a file whose very first character is the slash of a comment, the expectation is line 1, column 1 and `/`.

One edge needs care. `firstExtension` can return an offset one past the end of the text, when a reference value is never followed by a comma or a closing bracket. The header says that `Str` is then the last character of the text. `failureAt` therefore takes at most the length of the text before counting and takes the last character of what remains, while `Offset` and the column still use the unclamped offset. The text must not be empty, and both call sites make sure of that: one asserts that a slash was found, and the other works on a blanked copy of the same text, which has the same length.

That slash assertion changes how a bad file shows itself. If the text has no slash, `indexOf` gives -1 and the present code compares the offset with 0, which fails in a confusing way. I make it an `ASSERT_GE`, so the test stops with a clear reason before an impossible position is built. It is still a failure, so nothing is loosened.

The comparison goes into `expectSameError`. It compares the verdict first and returns early when no failure is expected, because the positions of a passing check are not something I want to pin. For a failure it compares the offset, line, column, character and `NestingLimit`. Since the text and the byte check both go through the same helper, each call names its source in a `SCOPED_TRACE`. Without that name, a failing line inside the helper would not tell which overload was wrong.

In the canonical test I keep the snippet around the expected position, which is useful when reading a failure. It becomes a trace, so it accompanies each of the compared fields and both overloads. When there is no extension, the expectation is a default `RSOError`, whose `Failed` is false, which keeps the old check that the verdict matches `expected != 0`.

Running the byte overload on those texts is still not enough to prove the units. The first comment comes before anything unusual can appear, and `blankComments` turns comments into spaces, so any non-ASCII characters in them no longer stand before the extension. An overload that counted bytes would probably agree there by accident. I need a failure that certainly lies behind multi-byte characters.

So a new test puts a small comment in front of each file, holding characters that take two, three and four bytes in UTF-8 but one, one and two UTF-16 units. It then cuts the text just before its last closing brace outside comments, which leaves the outermost object open. For the short text `{"a":1}` behind that comment, the cut text is 16 UTF-16 units long but 21 bytes, so the end mark is at offset 17, whereas a byte count would put it at 22. The test first asserts that the uncut text passes the extended notation, so the cut is what causes the failure.

For the cut text I require that the check fails and that the bytes report exactly what the text reports. I do not fix the absolute offset, because the header allows either one or two past the length, depending on whether the end mark was taken in, and a real file may end in an unquoted value. Agreement between the overloads is the promise under test here. Inserting the characters myself also means that the test does not rely on the shared files containing any.

The boot file test currently follows the "battle" reference to its member's text and stops. `TSuperObject` also records whether an object came from a reference and where its value and key begin, and a reference with one part has to be read again from `sourceOffset()`. I keep the text in a variable and check that the key offset leads to `"battle"` with its opening quote, that the value offset leads to `${`, and that the inner key offset leads to `"battle.xc"`. I leave out the source offset of the inner string, because the header spells out the opening quote only for keys.

The same test dereferences the result of `member` directly, so a missing member would crash the run. Taking the pointer into `part` and asserting that it is not null turns that into an ordinary failure. The comment there says that the object holds one member, so I also check that `count()` is 1 and that the root itself is not marked as a reference.

I considered a separate test for positions, with small handwritten texts. The value of this suite, however, is that it runs on real configurations, and the oracle for them is already here. Sharpening the existing loops costs little and keeps one place that says where a file must fail. `REQUIRE_TEST_DATA` guards the new test too, so a clone without the shared data skips it as it skips the others.

@@ -2,9 +2,8 @@
 
 #include "support/TestFolders.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
-#include <QStringDecoder>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +13,16 @@
     return QDir(testDataPath(u"xvm-default"_qs)).entryList({u"*.xc"_qs}, QDir::Files, QDir::Name);
 }
 
+// The bytes of a default file without its byte-order mark.
+QByteArray readConfigBytes(const QString &name)
+{
+    const QByteArray bytes = readAll(testDataPath(u"xvm-default/"_qs + name));
+    return bytes.startsWith(utf8Mark) ? bytes.mid(utf8Mark.size()) : bytes;
+}
+
 QString readConfig(const QString &name)
 {
-    QFile file(testDataPath(u"xvm-default/"_qs + name));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringDecoder decoder(QStringDecoder::Utf8); // skips the byte-order mark
-    return decoder(file.readAll());
+    return QString::fromUtf8(readConfigBytes(name));
 }
 
 // Replaces every comment outside strings by spaces, keeping line feeds, so positions stay.
@@ -101,6 +103,34 @@
     }
     return 0;
 }
+
+// The failure a check must report at the 1-based `offset` of `text`, which is not empty. An
+// offset beyond the text reports the last character.
+RSOError failureAt(const QString &text, qsizetype offset)
+{
+    const QStringView taken = QStringView(text).first(qMin(offset, text.size()));
+    RSOError error;
+    error.Failed = true;
+    error.Line = qint32(1 + taken.count(u'\n'));
+    error.Column = qint32(offset - 1 - taken.lastIndexOf(u'\n'));
+    error.Offset = qint32(offset);
+    error.Str = taken.last(1).toString();
+    return error;
+}
+
+// Compares the verdicts and, for a failure, the positions; `source` names what was checked.
+void expectSameError(const char *source, const RSOError &actual, const RSOError &expected)
+{
+    SCOPED_TRACE(source);
+    ASSERT_EQ(actual.Failed, expected.Failed);
+    if (!expected.Failed)
+        return;
+    EXPECT_EQ(actual.Offset, expected.Offset);
+    EXPECT_EQ(actual.Line, expected.Line);
+    EXPECT_EQ(actual.Column, expected.Column);
+    EXPECT_EQ(actual.Str, expected.Str);
+    EXPECT_EQ(actual.NestingLimit, expected.NestingLimit);
+}
 } // namespace
 
 TEST(RealConfig, EveryDefaultFilePassesTheExtendedNotation)
@@ -113,6 +143,8 @@
         const QString text = readConfig(name);
         ASSERT_FALSE(text.isEmpty());
         EXPECT_FALSE(ValidateJSON(text, false).Failed);
+        const QByteArray bytes = readConfigBytes(name);
+        EXPECT_FALSE(ValidateJSON(bytes, false).Failed);
         const RSOResult parsed = ParseJSON(text);
         ASSERT_TRUE(parsed.Value.has_value());
         EXPECT_TRUE(parsed.Value->isObject());
@@ -128,30 +160,61 @@
         SCOPED_TRACE(name.toStdString());
         const QString text = readConfig(name);
         // Every default file opens with a comment.
-        const RSOError withComments = ValidateJSON(text, true);
-        EXPECT_TRUE(withComments.Failed);
-        EXPECT_EQ(withComments.Offset, text.indexOf(u'/') + 1);
+        const qsizetype comment = text.indexOf(u'/');
+        ASSERT_GE(comment, 0);
+        const RSOError atComment = failureAt(text, comment + 1);
+        expectSameError("text", ValidateJSON(text, true), atComment);
+        expectSameError("UTF-8", ValidateJSON(readConfigBytes(name), true), atComment);
 
         const QString withoutComments = blankComments(text);
         ASSERT_FALSE(ValidateJSON(withoutComments, false).Failed);
         const qsizetype expected = firstExtension(withoutComments);
-        const RSOError error = ValidateJSON(withoutComments, true);
-        EXPECT_EQ(error.Failed, expected != 0);
-        if (expected != 0) {
-            EXPECT_EQ(error.Offset, expected)
-                << "near: " << withoutComments.mid(expected - 30, 40).toStdString();
-        }
+        const RSOError atExtension =
+            expected != 0 ? failureAt(withoutComments, expected) : RSOError();
+        SCOPED_TRACE("near: " + withoutComments.mid(expected - 30, 40).toStdString());
+        expectSameError("text without comments", ValidateJSON(withoutComments, true), atExtension);
+        expectSameError("UTF-8 without comments", ValidateJSON(withoutComments.toUtf8(), true),
+                        atExtension);
+    }
+}
+
+TEST(RealConfig, BytesOfACutFileFailWhereItsTextDoes)
+{
+    REQUIRE_TEST_DATA(u"xvm-default"_qs);
+    const QStringList files = defaultConfigFiles();
+    ASSERT_FALSE(files.isEmpty());
+    // Characters of two, three and four UTF-8 bytes, but one, one and two UTF-16 units.
+    const QString wideComment = u"/* \u00E9\u20AC\U0001F600 */"_qs;
+    for (const QString &name : files) {
+        SCOPED_TRACE(name.toStdString());
+        const QString text = wideComment + readConfig(name);
+        ASSERT_FALSE(ValidateJSON(text, false).Failed);
+        // Without its last closing brace the outermost object stays open.
+        const QString cut = text.left(blankComments(text).lastIndexOf(u'}'));
+        const RSOError error = ValidateJSON(cut, false);
+        EXPECT_TRUE(error.Failed);
+        expectSameError("UTF-8", ValidateJSON(cut.toUtf8(), false), error);
     }
 }
 
 TEST(RealConfig, ReferencesOfTheBootFileAreReadAsValues)
 {
     REQUIRE_TEST_DATA(u"xvm-default/@xvm.xc"_qs);
-    const RSOResult parsed = ParseJSON(readConfig(u"@xvm.xc"_qs));
+    const QString text = readConfig(u"@xvm.xc"_qs);
+    const RSOResult parsed = ParseJSON(text);
     ASSERT_TRUE(parsed.Value.has_value());
     // "battle": ${"battle.xc":"battle"} reads as an object holding that one member.
     const TSuperObject *battle = parsed.Value->find(u"battle");
     ASSERT_NE(battle, nullptr);
     ASSERT_TRUE(battle->isObject());
-    EXPECT_EQ(battle->member(u"battle.xc"_qs)->asString(), u"battle"_qs);
-}
+    EXPECT_TRUE(battle->isReference());
+    EXPECT_FALSE(parsed.Value->isReference());
+    EXPECT_EQ(battle->count(), 1);
+    const TSuperObject *part = battle->member(u"battle.xc"_qs);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->asString(), u"battle"_qs);
+    // The offsets lead back to the text: keys to their opening quote, the reference to its "$".
+    EXPECT_EQ(text.mid(battle->keyOffset(), 8), u"\"battle\""_qs);
+    EXPECT_EQ(text.mid(battle->sourceOffset(), 2), u"${"_qs);
+    EXPECT_EQ(text.mid(part->keyOffset(), 11), u"\"battle.xc\""_qs);
+}
